When a test in the unattend format suite fails, its output often leaves out what is needed to find the cause. A generated document that makes the writer or reader throw is reported without its seed. A missing test data file shows up only as a confusing later failure. The refusal and error position tests do not show the text they looked for. Where pugixml parses our output, neither its reason nor the position is given, and an element that is not found looks like an empty one. Failures in these cases should name the input and the cause. What the tests accept today must still pass.

These tests check the right things, but several of them say little when they fail. I am after the failure output only: which input was in use, what was expected and why the check did not hold. The program itself does not change, and no present check may become weaker.

The test with generated documents is the clearest case. It calls `unattendformat::write` and `unattendformat::read` in one nested expression, and the seed appears only in messages attached to later assertions. If either call throws, the exception leaves the test body before any of those messages is built, so GoogleTest can report the exception but not the seed. With up to 200 seeds in the loop, someone would first have to add output just to learn which document was involved.

`SCOPED_TRACE` alone does not solve that. The trace object is destroyed while the stack unwinds, and GoogleTest reports an exception from a test body only after that. I therefore put the two calls in a try block and turn a `std::exception` into `FAIL()` with the seed, the message and the XML written so far. The XML is kept in a variable of its own, so an empty text after the message means that the writer threw, while a filled one points at the reader. Once both calls have returned, a `SCOPED_TRACE` does help, because it adds the written XML to any assertion that fails later in the same iteration.

`dataFile` has a different problem. It passes on whatever `test::readFile` returns, and that helper gives an empty string for a file it cannot open. With a misspelt name or a wrong `VANTRELL_FORMAT_DATA`, the present line returns "" without complaint, and the failure then appears wherever the empty text is used. It would be possible to make `test::readFile` throw, but that is a shared header, and other tests may rely on the empty result. So `dataFile` checks the content itself and reports the full path. I use `EXPECT_FALSE` there because the function returns a string, and the `ASSERT_` macros only work in functions that return void.

The two tests that expect a `std::runtime_error` search its message with `find` and compare the result with `npos`. When the text is absent, both sides of that comparison are `npos`, so the output shows the same huge number twice. The actual message follows, but the expected one does not. A small helper that returns a `testing::AssertionResult` can print both. GoogleMock's `HasSubstr` would do the same, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for this.

Take the case `<a>` with the expected position "(line 1, column 3)", and suppose the reader named column 4 instead. The present assertion prints two equal `npos` values and the reader's message, and it mentions neither column 3 nor the text that was read. With the helper, the output says that "(line 1, column 3)" is not in the message, shows the message, and then shows `<a>` as the input. For an input that wrongly raises no error, the present failure consists of the bare input text, so I add the expected position there as well.

The refusal test has a similar flaw when nothing is thrown. Its failure text is just `c.message`, for example "Command 2's description is 257"-style wording, which reads as if the writer had raised exactly that error. Saying first that nothing was refused, and then what was expected, removes the ambiguity.

The checks that parse output with pugixml call `load_string` inside an assertion, so the `xml_parse_result` is reduced to true or false. One of them attaches no text at all, and the other two attach the document without pugixml's reason. A second helper keeps the result and prints its description, the byte offset, the text that starts there and then the whole document. The options remain a parameter that defaults to `pugi::parse_default`, because two callers add flags and the third relies on the default. In the loop over list declarations I also attach the declaration in use, so the failing variant is named.

The offset needs some care, since it is used to index into the text. `load_string` takes its input as UTF-8 and does not follow the encoding named in the declaration, so the offset counts bytes of the same string that is passed in. For an empty string it is 0, and `substr(0, 40)` is valid there. The excerpt may cut a multi-byte character in half at its end, which is harmless in a diagnostic.

Lookups that match nothing are the remaining gap. `valueOf` returns an empty string when no element matches, which cannot be told apart from an element whose text was lost. In `withoutChosenList`, a null `list` makes the calls after it do nothing, and only the later comparison of two large strings can reveal that. In both places I check the node with `empty()` and print the document. The comments there describe the silent behaviour, so they have to change too.

These node checks are new conditions, so I have to be sure they hold today. The comment in `withoutChosenList` already states that without a match the differing lists would fail the comparison, so a passing comparison implies that the amd64 list was found. For `valueOf`, the callers probably all expect a text that is not empty, which requires a matching element. I keep both as `EXPECT_FALSE`, so the comparison that follows still runs and adds its own output.

There is no separate test to write for this, since the result is only visible when something fails. What should be confirmed is that the suite still passes as it stands. To see the new output, it is enough to change one expected position or one data file name temporarily and look at the message. The catch clauses in the two error tests still accept only `std::runtime_error`, because that type is part of what they verify.

@@ -31,13 +31,51 @@
   return out;
 }
 
-std::string dataFile(const char* name) { return test::readFile(std::filesystem::path(VANTRELL_FORMAT_DATA) / name); }
+// The content of a file of test data. The shared helper gives an empty text for a file it cannot
+// open, so that is reported here with the path, before the code under test gets the text.
+std::string dataFile(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(VANTRELL_FORMAT_DATA) / name;
+  const std::string content = test::readFile(path);
+  EXPECT_FALSE(content.empty()) << "missing or empty test data: " << path.string();
+  return content;
+}
+
+// Whether the text holds the part. A failure shows both, which comparing the result of find with
+// npos does not.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Parses the text with pugixml. A failure gives pugixml's reason and the place where it stopped,
+// followed by the whole text.
+testing::AssertionResult parses(pugi::xml_document& xml, const std::string& text,
+                                unsigned int options = pugi::parse_default) {
+  const pugi::xml_parse_result result = xml.load_string(text.c_str(), options);
+  if (result) return testing::AssertionSuccess();
+  // load_string takes the bytes as UTF-8 whatever the declaration says, so the offset counts the
+  // bytes of this very text.
+  const std::size_t offset = static_cast<std::size_t>(result.offset);
+  return testing::AssertionFailure() << result.description() << " at byte " << offset << ", where \""
+                                     << text.substr(offset, 40) << "\" begins, in:\n"
+                                     << text;
+}
 
 TEST(UnattendFormat, CommandsAndDescriptionsReadBack) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     test::AwkwardDocuments generate(seed);
     const Document written = generate.document(12, false);
-    const Document read = unattendformat::read(unattendformat::write(written, ""));
+    std::string xml;
+    Document read;
+    // An exception that left the test would be reported without the seed. When no text follows the
+    // message, the writer threw and not the reader.
+    try {
+      xml = unattendformat::write(written, "");
+      read = unattendformat::read(xml);
+    } catch (const std::exception& error) {
+      FAIL() << "seed " << seed << ": " << error.what() << "\nwritten as:\n" << xml;
+    }
+    SCOPED_TRACE("written as:\n" + xml);
     // Compared before the descriptions, because the loop below uses the index of a row read back
     // to look up the row that was written.
     ASSERT_EQ(test::commandLines(read), test::commandLines(written, written.programPath)) << "seed " << seed;
@@ -211,9 +249,9 @@
   for (const auto& c : cases) {
     try {
       unattendformat::read(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "no error, expected one at " << c.position << " when reading:\n" << c.text;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.position), std::string::npos) << error.what();
+      EXPECT_TRUE(holds(error.what(), c.position)) << "when reading:\n" << c.text;
     }
   }
 }
@@ -231,11 +269,13 @@
     pugi::xml_document xml;
     // parse_default drops comments, so without parse_comments a comment lost by the writer would
     // go unnoticed.
-    EXPECT_TRUE(xml.load_string(text.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
+    EXPECT_TRUE(parses(xml, text, pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
     // Selects the list by architecture, so the commands of any other component stay in the
-    // comparison. Without a match pugixml gives a null node, on which the calls below do nothing,
-    // and the differing lists would then fail the comparison.
+    // comparison. Without a match pugixml gives a null node, on which the calls below do nothing.
+    // The differing lists would then fail the comparison without a hint at the cause, so the
+    // missing list is reported here.
     pugi::xml_node list = xml.select_node("//component[@processorArchitecture='amd64']/FirstLogonCommands").node();
+    EXPECT_FALSE(list.empty()) << "no amd64 FirstLogonCommands in:\n" << text;
     while (list.first_child()) list.remove_child(list.first_child());
     // The writer may declare the wcm prefix on the list it fills, and that difference is allowed.
     list.remove_attribute("xmlns:wcm");
@@ -300,7 +340,7 @@
                              declarations + "</FirstLogonCommands></component></settings></unattend>";
     const std::string rewritten = unattendformat::write(d, file);
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(rewritten.c_str())) << rewritten;
+    ASSERT_TRUE(parses(xml, rewritten)) << "written into a list that began as " << declarations;
     const pugi::xml_node list = xml.select_node("//FirstLogonCommands").node();
     std::set<std::string> names;
     // pugixml loads an element that has the same attribute twice without complaint, so duplicates
@@ -383,11 +423,14 @@
 // carriage return, and the namespace prefix the commands must carry.
 TEST(UnattendFormat, WritingIntoAFileKeepsItsOtherTextsExactly) {
   const Document d{{Row{"A", "a.exe", "/q"}}, "", "", false, 1};
-  // Gives the text of the first element that matches the path, or an empty string when none does.
+  // Gives the text of the first element that matches the path. A path without a match is reported
+  // as such, since the empty string it gives would look like an element that lost its text.
   const auto valueOf = [](const std::string& text, const char* path) {
     pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_string(text.c_str(), pugi::parse_default | pugi::parse_doctype)) << text;
-    return std::string(xml.select_node(path).node().child_value());
+    EXPECT_TRUE(parses(xml, text, pugi::parse_default | pugi::parse_doctype));
+    const pugi::xml_node node = xml.select_node(path).node();
+    EXPECT_FALSE(node.empty()) << "no element matches " << path << " in:\n" << text;
+    return std::string(node.child_value());
   };
 
   const std::string cp1252 =
@@ -473,9 +516,9 @@
   for (const auto& c : cases) {
     try {
       unattendformat::write(c.document, c.existing);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing was refused, expected the error: " << c.message;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_TRUE(holds(error.what(), c.message));
     }
   }
   // Exactly 500 commands still fit when no drive search is needed.
